On non-Windows systems, several of the runner and real-conversion tests work only while the temporary folder, the build folder and the samples have plain ASCII paths. They turn wide text into paths and back with the standard library's own conversion, which knows only ASCII there, so a folder called "été" breaks them although the converter code is sound. The converter output shown on a failure is garbled as well. The tests should hold wherever those folders lie. Non-ASCII names should be tried for missing converters, broken converters and real conversions, because users have such names.

The tests pass text between two worlds. `ExecuteFFmpeg` and `RunFFmpeg` take `std::wstring`, while the file checks take `fs::path`. In several places the crossing is made with the standard library alone: `.wstring()` on a path, or `fs::path(...)` around a wide string. On Windows that is harmless, because paths are wide there. Natively, paths are UTF-8 bytes, and the comment in TestSupport.h says outright that the library's own wide conversion only knows ASCII there.

So the weakness is in the tests and not in the runner. Take a temporary folder under `/tmp/été`. In the missing-converter test, `(Dir.Path() / L"no-such-ffmpeg.exe").wstring()` has to convert the whole path, folder included, and the two `é` letters are outside what that conversion handles. It probably throws a conversion error before `ExecuteFFmpeg` is even called. With `WideFromPath` the same path becomes the wide text `/tmp/été/.../no-such-ffmpeg.exe`, and the test reaches what it is meant to check.

The same holds in the other direction. `fs::path(broken)`, `fs::path(Out())`, `fs::path(pidFile)` and `fs::path(RealConverterPath())` all build a path from wide text that contains a folder the test does not choose. `PathFromWide` is the counterpart for these. In the pid test the effect would be especially misleading: if the conversion produced a wrong name instead of throwing, `pid` would stay 0 and the assertion would blame the converter for not recording its id.

The failure text of the real conversion has a related fault. `std::string(output.begin(), output.end())` narrows each `wchar_t` to one `char`. An `é`, U+00E9, becomes the single byte E9, which is not valid UTF-8, where `ToUtf8` gives C3 A9. The film emoji U+1F3AC would keep only its low byte AC, where `ToUtf8` gives F0 9F 8E AC. The converter prints file names in its output, so this matters exactly when a test with such a name fails. The "converter missing" message needs the same treatment, because it also goes through `fs::path(...)` and `.string()`.

I considered setting a UTF-8 locale at the start of the test program instead. That would depend on which locales a machine has installed, and it would change global state for every test. Whether it would even affect the library's path conversion still has to be checked. The helpers exist for this purpose and state their contract, so using them is the smaller and more certain fix. `ToUtf8` comes from TextConversion.h, which FFmpegRun.h already includes, so no new include is needed.

Replacing the conversions alone would leave the mistake easy to repeat, since on an ASCII-only machine nothing distinguishes the right call from the wrong one. I therefore put non-ASCII letters into the names the tests choose themselves. The missing-converter test runs for the old name and for `absent été.exe`. In both cases the output must stay `caller's text` and the callback must not be called. `output` is set afresh in each round, so the second round cannot pass on leftovers of the first.

For the broken converter, the file written by `Dir.WriteFile` becomes `broken été.exe`, and I keep the `fs::path` that `WriteFile` returns. `fs::permissions` can then use it directly, and only the call to `RunFFmpeg` needs wide text. The old lines went from path to wide text and back again, which was pointless. The destination gets an accented name too, and it is held in one variable so that the final existence check looks at the very file the run was given. This check expects a file to be absent, so looking at a wrongly converted name would make it pass for the wrong reason.

The real converter deserves a case of its own. The present parameterised test writes `out put.avi`, which has a blank but no accent, and it reads the sample under its own name. I leave that case's names as they are, and add one that copies each sample to `clip ñ.webm` inside `My Films été` and converts it to `clip ü.avi` beside it. It checks the AVI signature, the `XVID` tag, the MP3 format tag 0x55 and at least 70 video frames. Those are the same stream facts the present test demands of the same samples, so they should hold here as well.

The new case costs one more short conversion per sample, which I accept. A single sample would prove the naming, but sharing the fixture gives the check for a missing converter for free. It also covers the live recording at no extra effort. The fixture creates a fresh `TempFolder` for each test, so `fs::copy_file` never meets an existing target.

The corrupt-input test keeps both its expectations and changes only how its two paths become wide text. Wide literals such as `L"x.avi"` appended to a path can stay, since they are pure ASCII and convert correctly everywhere. Names with accents, by contrast, always go through `PathFromWide` before they are joined to a path.

@@ -213,28 +213,31 @@
 }
 
 TEST_F(Runner, MissingConverterLeavesOutputUntouched) {
-    std::wstring output = L"caller's text";
-    bool ok = ExecuteFFmpeg((Dir.Path() / L"no-such-ffmpeg.exe").wstring(), Script("exit 0\n"),
-                            Out(), FFmpegOptions, output, Record);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(output, L"caller's text");
-    EXPECT_TRUE(Rec.Calls.empty());
+    for (const wchar_t* name : {L"no-such-ffmpeg.exe", L"absent \u00e9t\u00e9.exe"}) {
+        std::wstring output = L"caller's text";
+        bool ok = ExecuteFFmpeg(WideFromPath(Dir.Path() / PathFromWide(name)),
+                                Script("exit 0\n"), Out(), FFmpegOptions, output, Record);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(output, L"caller's text");
+        EXPECT_TRUE(Rec.Calls.empty());
+    }
 }
 
 // A converter file that is no program at all fails every start; the attempts a passing failure
 // gets end, and the run says the converter did not start.
 TEST_F(Runner, ConverterThatIsNoProgramIsNotStarted) {
     std::wstring output = L"caller's text";
-    const std::wstring broken =
-        WideFromPath(Dir.WriteFile(L"broken-ffmpeg.exe", "MZ not a program"));
+    const fs::path broken = Dir.WriteFile(L"broken \u00e9t\u00e9.exe", "MZ not a program");
+    const std::wstring destination = Out(L"clip \u00e9t\u00e9.avi");
 #ifndef _WIN32
-    fs::permissions(fs::path(broken), fs::perms::owner_exec, fs::perm_options::add);
-#endif
-    TFFmpegRun run = RunFFmpeg(broken, Script("exit 0\n"), Out(), FFmpegOptions, output, Record);
+    fs::permissions(broken, fs::perms::owner_exec, fs::perm_options::add);
+#endif
+    TFFmpegRun run = RunFFmpeg(WideFromPath(broken), Script("exit 0\n"), destination,
+                               FFmpegOptions, output, Record);
     EXPECT_FALSE(run.Started);
     EXPECT_EQ(output, L"caller's text");
     EXPECT_TRUE(Rec.Calls.empty());
-    EXPECT_FALSE(fs::exists(fs::path(Out())));
+    EXPECT_FALSE(fs::exists(PathFromWide(destination)));
 }
 
 #ifdef _WIN32
@@ -298,7 +301,7 @@
 #ifndef _WIN32
     EXPECT_EQ(openDescriptors(), before) << "no pipe end left open";
 #endif
-    std::ifstream in{fs::path(pidFile)};
+    std::ifstream in{PathFromWide(pidFile)};
     unsigned long pid = 0;
     in >> pid;
     ASSERT_NE(pid, 0ul);
@@ -354,8 +357,8 @@
 protected:
     void SetUp() override {
         Rec = Recorder{};
-        if (!fs::exists(fs::path(RealConverterPath())))
-            GTEST_FAIL() << "converter missing: " << fs::path(RealConverterPath()).string();
+        if (!fs::exists(PathFromWide(RealConverterPath())))
+            GTEST_FAIL() << "converter missing: " << ToUtf8(RealConverterPath());
     }
     TempFolder Dir;
 };
@@ -365,9 +368,9 @@
     ASSERT_TRUE(fs::exists(source)) << source.string();
     fs::path destination = Dir.Path() / L"out put.avi";
     std::wstring output;
-    EXPECT_TRUE(ExecuteFFmpeg(RealConverterPath(), source.wstring(), destination.wstring(),
+    EXPECT_TRUE(ExecuteFFmpeg(RealConverterPath(), WideFromPath(source), WideFromPath(destination),
                               FFmpegOptions, output, Record))
-        << std::string(output.begin(), output.end());
+        << ToUtf8(output);
     ASSERT_FALSE(Rec.Calls.empty());
     bool live = std::string(GetParam()) == "live.webm";
     if (live) {
@@ -397,14 +400,34 @@
 #endif
 }
 
+// Users name their films and folders in any language; the real converter gets the names whole.
+TEST_P(RealConversion, TakesNamesWithNonAsciiLetters) {
+    const fs::path folder = Dir.Path() / PathFromWide(L"My Films \u00e9t\u00e9");
+    fs::create_directories(folder);
+    const fs::path source = folder / PathFromWide(L"clip \u00f1.webm");
+    const fs::path destination = folder / PathFromWide(L"clip \u00fc.avi");
+    fs::copy_file(SamplesFolder() / GetParam(), source);
+    std::wstring output;
+    EXPECT_TRUE(ExecuteFFmpeg(RealConverterPath(), WideFromPath(source), WideFromPath(destination),
+                              FFmpegOptions, output, nullptr))
+        << ToUtf8(output);
+
+    const AviStreams avi = ReadAviStreams(destination);
+    EXPECT_TRUE(avi.IsAvi);
+    EXPECT_EQ(avi.VideoFourCC, "XVID");
+    EXPECT_EQ(avi.AudioFormatTag, 0x55) << "MP3 audio";
+    EXPECT_GE(avi.VideoFrames, 70u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RealConversion,
                          ::testing::Values("vp8-vorbis.webm", "vp9-opus.webm", "live.webm"));
 
 TEST(RealConversionFailure, CorruptInputFailsWithoutCrashing) {
     TempFolder dir;
     std::wstring output;
-    EXPECT_FALSE(ExecuteFFmpeg(RealConverterPath(), (SamplesFolder() / "corrupt.webm").wstring(),
-                               (dir.Path() / L"x.avi").wstring(), FFmpegOptions, output, nullptr));
+    EXPECT_FALSE(ExecuteFFmpeg(RealConverterPath(), WideFromPath(SamplesFolder() / "corrupt.webm"),
+                               WideFromPath(dir.Path() / L"x.avi"), FFmpegOptions, output,
+                               nullptr));
     EXPECT_FALSE(output.empty());
 }
 
